PngRows offers rows as grey or as grey with alpha, but a colour PNG read that way does not come out as a grey picture. Its pixels carry only the red sample: pure blue and pure green turn black, while pure red turns white. RGB, RGBA and palette images are all affected. We want grey output from colour images to reflect how bright each pixel looks, at 8 and 16 bits and for palette entries, with pixels that are already neutral keeping their value. RGB output, alpha values and tRNS matching should stay as they are.

The per-pixel loop in convert gathers a pixel into colour, an array of three bytes, plus an alpha byte, and then writes as many bytes as m_channels asks for. When m_channels is 1 or 2 it writes colour[0] and nothing else of the colour. The comment there says so openly: only the first colour sample is written, as grey. For a grey source this is right, because the three places hold the same value. For a colour source, colour[0] is red, so the result is the red channel under the name of grey.

The header promises more than that. It documents 1 as grey and 2 as grey and alpha, without limiting either to grey files. Somebody who asks for one channel from a colour plot gets no error, just a picture in which blue lines are as black as black ones. I have not checked which channel counts the present callers pass for colour files. They probably choose the count from the colour type, in which case nothing they do today changes.

Three branches produce colour: case 2 for RGB, case 3 for palette images, and the default branch, which reads four samples per pixel. Each has to deliver a proper grey value when grey is wanted. The write at the end of the loop can then stay as simple as it is, because colour[0] will already hold the right byte. This keeps one meaning for the array: in grey output its first place is the grey value, whatever the source was.

For the grey value I use the familiar luma weights 0.299, 0.587 and 0.114, expressed in 256ths as 77, 150 and 29. Integer weights suit this code, which works on integers throughout, and they give the same bytes on every platform. A plain average of the three samples would be shorter, but it makes pure blue as bright as pure green, which is not how they look. Converting to linear light first would be more exact physically, but it needs transfer curves and perhaps the file's own gamma, which is far more than this request calls for.

The weights have one property that I want to hold on to: they add up to 256. With equal samples v the sum is 256 × v, and adding 128 for rounding before dividing by 256 gives v back. So a neutral pixel in a colour file keeps its exact value, and white stays 255. A static_assert on the sum protects this if anyone later adjusts a weight.

Where the weighing happens matters for 16-bit files. I could let eight_bits cut each sample to its high byte and combine the bytes afterwards, but then three low bytes are thrown away before they can add up. Take red 0x01FF, green 0x02FF and blue 0. Cutting first gives 1, 2 and 0, whose luma is 1. Weighing the full samples gives 603, whose high byte is 2. I therefore compute the luma at the file's own depth and pass the result through eight_bits, which still keeps the high byte as it does for any other 16-bit sample. The largest possible sum, 65535 × 256 + 128, fits easily in 32 bits.

RGB and RGBA can share that step, since both have three samples at the file's depth, so a small lambda beside the existing ones serves case 2 and the default branch. In grey mode it fills just the first place, and otherwise it writes the three converted samples exactly as the two branches do now. Palette images cannot use it. Their entries are bytes even when the indices have 1, 2 or 4 bits, and eight_bits would scale them by the depth of the index. That branch therefore takes the luma of the three bytes directly once they are copied.

Some values make the difference concrete. An 8-bit RGB pixel of 255, 0, 0 now gives a grey byte of 255, and will give (77 × 255 + 128) / 256 = 77. A pixel of 0, 0, 255 now gives 0 and will give 29. A palette entry of 30, 200, 60 now gives 30 and will give 133, because 2310 + 30000 + 1740 + 128 is 34178 and that divides to 133. A pixel of 90, 90, 90 gives 90 both before and after.

Transparency needs care only in that it must not be drawn into this. In case 2 the tRNS key is compared with r, g and b as read from the row, and those variables stay untouched, so the same pixels become transparent. Comparing the key with a grey value would be wrong, since different colours can share one luma. The alpha of a palette entry still comes from its index, and the fourth sample in the default branch is still converted alone.

One palette case deserves a thought: an index beyond the palette. The copy is skipped then and colour keeps its zeros, so the pixel is black in RGB. The luma is taken inside the same condition, so in grey output the pixel is also black, which matches the existing comment. The grey source types need nothing, because they set the three places to one value already.

Besides the conversion itself, two comments must follow. The one above the final write describes the old behaviour and would become false, and the summary at the top of the file should say what grey output means for colour input. The test of m_channels at that write can use the same flag as the new code, so that both places agree on what counts as grey.

Tests should pin exact bytes for red, green and blue in 8-bit RGB with one channel, which are 77, 149 and 29, and the same primaries at full 16-bit scale, which give the same three bytes. The 0x01FF, 0x02FF, 0 pixel should give 2, so that nobody moves the cut to 8 bits ahead of the weighing. A palette image with indices below 8 bits should give 133 for the entry above. A two-channel read of RGBA and of RGB with a tRNS key should show alpha unchanged beside the new grey, and a three-channel read of the same files should still return the plain samples.

@@ -2,7 +2,8 @@
  * Decodes PNG image data into rows of 8-bit samples with a chosen number of channels. IdatInflater
  * runs zlib over the IDAT byte ranges in order and yields exact byte counts, or throws when the
  * data is short, long or damaged. PngRows reads a filter byte plus the row bytes, undoes the row
- * filter against the previous row, then converts the samples. For interlaced files the first
+ * filter against the previous row, then converts the samples, weighing red, green and blue into
+ * a single grey value when one or two channels are asked of a colour image. For interlaced files the first
  * next_row walks every Adam7 pass once, keeping a copied inflater at each pass's start, so each
  * later row is rebuilt from the passes covering it.
  */
@@ -38,6 +39,20 @@
 // pass starting past the edge is empty.
 std::uint32_t pass_size(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
     return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Shares of red, green and blue in a grey value, in 256ths: 0.299, 0.587 and 0.114 rounded.
+constexpr std::uint32_t k_red_weight = 77;
+constexpr std::uint32_t k_green_weight = 150;
+constexpr std::uint32_t k_blue_weight = 29;
+// With this sum three equal samples give back their own value, so neutral pixels stay exact.
+static_assert(k_red_weight + k_green_weight + k_blue_weight == 256);
+
+// The grey value of three samples of one depth, at that depth and rounded: 8-bit pure red gives
+// (77 × 255 + 128) / 256 = 77. With 16-bit samples the sum is at most 65535 × 256 + 128, which
+// fits 32 bits.
+constexpr std::uint32_t luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (k_red_weight * r + k_green_weight * g + k_blue_weight * b + 128) / 256;
 }
 
 // Picks whichever of left, up and corner is nearest to left + up - corner, preferring left, then
@@ -221,6 +236,20 @@
     };
     const bool alpha = m_channels == 2 || m_channels == 4;
     const bool keyed = m_png.transparency;
+    const bool grey = m_channels <= 2;
+    // Converts a pixel's three colour samples, given at the file's depth. For grey output only
+    // the first place is filled. The samples are weighed before the cut to 8 bits, so the low
+    // bytes of 16-bit samples still count.
+    const auto set_colour = [&](unsigned char* colour, std::uint32_t r, std::uint32_t g,
+                                std::uint32_t b) {
+        if (grey) {
+            colour[0] = eight_bits(luma(r, g, b));
+            return;
+        }
+        colour[0] = eight_bits(r);
+        colour[1] = eight_bits(g);
+        colour[2] = eight_bits(b);
+    };
     for (std::uint32_t x = 0; x < width; ++x) {
         unsigned char colour[3] = {0, 0, 0};
         unsigned char a = 255;
@@ -235,9 +264,9 @@
         }
         case 2: {
             const std::uint32_t r = sample(3 * x), g = sample(3 * x + 1), b = sample(3 * x + 2);
-            colour[0] = eight_bits(r);
-            colour[1] = eight_bits(g);
-            colour[2] = eight_bits(b);
+            set_colour(colour, r, g, b);
+            // The key names a colour, so it is compared with the raw samples, never with the grey
+            // value, which several colours can share.
             if (keyed && r == trns_value(0) && g == trns_value(1) && b == trns_value(2)) a = 0;
             break;
         }
@@ -248,6 +277,11 @@
                 for (int c = 0; c < 3; ++c) {
                     colour[c] = static_cast<unsigned char>(m_png.palette[3 * index + c]);
                 }
+                // Palette entries are 8-bit whatever the depth of the indices, so their grey
+                // value is not scaled.
+                if (grey) {
+                    colour[0] = static_cast<unsigned char>(luma(colour[0], colour[1], colour[2]));
+                }
             }
             if (index < trns.size()) a = static_cast<unsigned char>(trns[index]);
             break;
@@ -257,12 +291,12 @@
             a = eight_bits(sample(2 * x + 1));
             break;
         default:
-            for (int c = 0; c < 3; ++c) colour[c] = eight_bits(sample(4 * x + c));
+            set_colour(colour, sample(4 * x), sample(4 * x + 1), sample(4 * x + 2));
             a = eight_bits(sample(4 * x + 3));
             break;
         }
-        // For one or two output channels only the first colour sample is written, as grey.
-        if (m_channels <= 2) {
+        // For one or two output channels the first place already holds the pixel's grey value.
+        if (grey) {
             *out++ = colour[0];
         } else {
             *out++ = colour[0];
